The SStaticButton tests leave gaps in which picture a button shows. The four-state test sends an enter, a disable and a leave, but never a press. The one-picture button is described as never changing, yet only its state count and size are checked. The stray click on a disabled button is tried with three states only.

Please pin down the picture shown on enter, press, release inside, leave and release outside for buttons with one to four states, and cover the disabled case for those same counts. Every existing check must stay as strict as it is.

SStaticButton takes a picture strip and a state count, and cuts the strip into one picture per state. The state count therefore decides what the pointer can bring up: with four states there is a picture for normal, hover, pressed and disabled, and with fewer states some of those have to fall back. That fallback is where a mistake could easily slip in, so the tests should cover it at each count.

At present they do not. staticButtonFourStates draws red, green, blue and gray bands, then checks red at the start, green after the enter event, gray once disabled and still gray after re-enabling, and red after the leave event. Blue, the pressed band, is painted into the strip but never expected anywhere in that test. If a four-state button showed gray on a press, this test would still pass.

The one-picture case is weaker still. The comment above it says that a one-picture button never changes, but the checks below it only confirm that a count of 0 becomes a stateCount() of 1 and that the size is 300x26. No event is sent to that button, so the claim in the comment is untested.

staticButtonDisabled has a similar limit. It builds its button with the count fixed at 3, so the stray press and release reach only a three-state button. The header describes a disabled picture that belongs to four-state buttons, so the four-state count is a case of its own and deserves the same check.

I want one data-driven test that takes a button through the same pointer sequence at each count from 1 to 4, with the expected hover and pressed pictures as columns. The sequence is identical for all the counts and only those two expectations differ, so a table states the rule directly. Writing a separate test per count would repeat the sequence four times and hide the differences.

The expected values follow from behaviour that the file already states. With one picture, hover and pressed are both index 0. With two pictures, both are index 1, because the existing comment says that a two-state strip has no pressed picture and keeps showing hover. With three or four pictures, hover is 1 and pressed is 2, which matches the Hover and Pressed values of the State enum.

For the strip I prefer the coloured bands of the four-state test to the bundle's button picture. Each band is 100x10 whatever the count, so the same points work in every row: (50, 5) is inside the button and (150, 5) is outside it. A band is also one plain colour, so a single pixel identifies the state. I move the drawing into a helper that takes the count, and staticButtonFourStates uses it with 4.

A second helper turns the pixel at (50, 5) into a state index, and returns -1 when the colour belongs to no band. Comparing indices makes a failure easier to read, because it reports 3 instead of 2 rather than two colours. It is no looser than the colour comparison: the four colours are distinct, so index 0 is returned exactly when the pixel equals red, and the same holds for the others. The checks in the four-state test therefore keep their strength when they are expressed through State values.

Take the four-state row as an example. The button starts at 0, goes to 1 on enter, to 2 on the press, back to 1 on the release inside, and to 0 on leave. It is then entered and pressed again and released at (150, 5), which must give 0. Under the present lines, the value 2 in that sequence is never looked at. With the new test, a button that wrongly showed its disabled picture on the press would give 3 where 2 is expected, and the row would fail.

The one-state row is the other useful example. All the expected indices are 0, so any change of picture to one without the red band fails. Today the count-0 button on the 300x26 strip would pass whatever it showed after an enter event. I also compare that button with the whole strip at the start, after an enter and after a leave, so that the existing comment is backed by checks on the clamped count as well.

The order of steps needs some care. The normal picture is checked before show(), because a real cursor could happen to lie over the window once it appears. After the window is exposed, the enter event is sent explicitly, so the state from there on does not depend on the cursor. The second visit also begins with an enter event, so the release outside is tested from a button that was hovered and then pressed.

Enter and leave events are now needed in several tests, and pushButtonEnterLeaveSignals builds the same two events by hand. I put that construction into two small functions taking a QWidget pointer, and use them there too. The event positions stay at (5, 5), and that test still expects exactly one mouseEntered and one mouseLeft.

For the disabled case I add a count column with the values 1 to 4 and keep the body as it is. At four states the 300-pixel strip gives slices 75 pixels wide, so the point (50, 13) used by the press and release is still inside the button. The same two expectations then apply in each row: no click, and the same picture as before the events. The picture is recorded after setEnabled(false), so the test does not need to assume what disabling itself does at the lower counts.

I leave click counts out of the new pointer test. It is about pictures, and whether a one-picture button emits buttonClicked still has to be checked, so I do not want to assert it by accident. Nothing outside the test file changes, and the only new slots are the pointer test with its data and the data for the disabled test.

@@ -33,6 +33,45 @@
     // Renders the widget into an image with grab() and reads the pixel at the given point in the
     // widget's own coordinates.
     return w->grab().toImage().pixel(at);
+}
+
+// The band colours of a strip written by writeColourStrip, in the order of SStaticButton::State.
+constexpr Qt::GlobalColor stateColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+
+// Writes a strip with one 100x10 band of colour for each of the count states, four at most.
+bool writeColourStrip(const QString& path, int count)
+{
+    QPixmap strip(count * 100, 10);
+    {
+        QPainter p(&strip);
+        for (int i = 0; i < count; ++i)
+            p.fillRect(i * 100, 0, 100, 10, stateColours[i]);
+    }
+    return strip.save(path);
+}
+
+// The state whose band a button on such a strip shows now, or -1 if it shows none of them.
+int shownState(const SStaticButton& button)
+{
+    // The middle of the current picture stands for all of it, as each band is a single colour.
+    const QColor shown = button.currentPixmap().toImage().pixelColor(50, 5);
+    for (int i = 0; i < 4; ++i)
+        if (shown == QColor(stateColours[i]))
+            return i;
+    return -1;
+}
+
+// Send the pointer's enter and leave events straight to a widget, shown or not.
+void sendEnter(QWidget* w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+}
+
+void sendLeave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 } // namespace
@@ -57,7 +96,10 @@
 
     void staticButtonSlicesStrip();
     void staticButtonPressReleaseInside();
+    void staticButtonPointerPictures_data();
+    void staticButtonPointerPictures();
     void staticButtonDragOut();
+    void staticButtonDisabled_data();
     void staticButtonDisabled();
     void staticButtonFourStates();
     void staticButtonTwoStatesPressed();
@@ -169,10 +211,8 @@
     SPushButton button(":/images/close", 4);
     QSignalSpy entered(&button, &SPushButton::mouseEntered);
     QSignalSpy left(&button, &SPushButton::mouseLeft);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendEnter(&button);
+    sendLeave(&button);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 1);
 }
@@ -274,6 +314,53 @@
     QVERIFY(samePixels(button.currentPixmap(), stripThird(1)));
 }
 
+// Columns: the state count, then the index of the picture expected for hover and for pressed. A
+// state without a picture of its own falls back to an earlier one.
+void TestSButtons::staticButtonPointerPictures_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hover");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("one: never changes") << 1 << 0 << 0;
+    QTest::newRow("two: pressed keeps hover") << 2 << 1 << 1;
+    QTest::newRow("three") << 3 << 1 << 2;
+    QTest::newRow("four") << 4 << 1 << 2;
+}
+
+void TestSButtons::staticButtonPointerPictures()
+{
+    QFETCH(int, count);
+    QFETCH(int, hover);
+    QFETCH(int, pressed);
+    const int normal = SStaticButton::Normal;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strip.png");
+    QVERIFY(writeColourStrip(path, count));
+    SStaticButton button(path, count);
+    QCOMPARE(button.size(), QSize(100, 10));
+    // Checked before the window appears, where a real cursor might already be over it.
+    QCOMPARE(shownState(button), normal);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // First visit: click inside the button, then leave it.
+    sendEnter(&button);
+    QCOMPARE(shownState(button), hover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(shownState(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(shownState(button), hover);
+    sendLeave(&button);
+    QCOMPARE(shownState(button), normal);
+
+    // Second visit: press inside, release outside the 100-wide button.
+    sendEnter(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(shownState(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 5));
+    QCOMPARE(shownState(button), normal);
+}
+
 void TestSButtons::staticButtonDragOut()
 {
     SStaticButton button(":/images/button", 3);
@@ -288,9 +375,18 @@
     QVERIFY(samePixels(button.currentPixmap(), stripThird(0)));
 }
 
+void TestSButtons::staticButtonDisabled_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 4; ++count)
+        QTest::addRow("state count %d", count) << count;
+}
+
 void TestSButtons::staticButtonDisabled()
 {
-    SStaticButton button(":/images/button", 3);
+    QFETCH(int, count);
+    // The narrowest slice, at four states, is 75 pixels wide, so (50,13) is inside every button.
+    SStaticButton button(":/images/button", count);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     button.setEnabled(false);
@@ -313,35 +409,22 @@
 // A four-state strip shows its fourth picture whenever it is disabled.
 void TestSButtons::staticButtonFourStates()
 {
-    // Four 100-pixel bands of colour make a strip that a four-state button slices into pictures of
-    // 100x10.
-    QPixmap strip(400, 10);
     QTemporaryDir dir;
-    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
-    {
-        QPainter p(&strip);
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(i * 100, 0, 100, 10, colours[i]);
-    }
     const QString path = dir.filePath("strip.png");
-    QVERIFY(strip.save(path));
+    QVERIFY(writeColourStrip(path, 4));
     SStaticButton button(path, 4);
     QCOMPARE(button.size(), QSize(100, 10));
-    // Reads the middle of the current picture, which is a single colour for each state.
-    auto shown = [&] { return button.currentPixmap().toImage().pixelColor(50, 5); };
-    QCOMPARE(shown(), QColor(Qt::red));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
-    QCOMPARE(shown(), QColor(Qt::green));
+    QCOMPARE(shownState(button), int(SStaticButton::Normal));
+    sendEnter(&button);
+    QCOMPARE(shownState(button), int(SStaticButton::Hover));
     button.setEnabled(false);
-    QCOMPARE(shown(), QColor(Qt::gray));
+    QCOMPARE(shownState(button), int(SStaticButton::Disabled));
     // Re-enabling changes nothing until the next pointer event.
     button.setEnabled(true);
-    // Gray remains after re-enabling, and only the leave event brings back red, the normal state.
-    QCOMPARE(shown(), QColor(Qt::gray));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    QCOMPARE(shown(), QColor(Qt::red));
+    // The disabled picture remains, and only the leave event brings back the normal one.
+    QCOMPARE(shownState(button), int(SStaticButton::Disabled));
+    sendLeave(&button);
+    QCOMPARE(shownState(button), int(SStaticButton::Normal));
 }
 
 // A two-state strip has no pressed picture: it keeps showing hover.
@@ -361,6 +444,12 @@
     SStaticButton single(":/images/button", 0);
     QCOMPARE(single.stateCount(), 1);
     QCOMPARE(single.size(), QSize(300, 26));
+    const QPixmap whole(":/images/button");
+    QVERIFY(samePixels(single.currentPixmap(), whole));
+    sendEnter(&single);
+    QVERIFY(samePixels(single.currentPixmap(), whole));
+    sendLeave(&single);
+    QVERIFY(samePixels(single.currentPixmap(), whole));
 }
 
 void TestSButtons::staticButtonOtherMouseButtons()
